The print-position tests check registration on too narrow a sample. Typed margins are only tried in the left box, and typed offsets are registered for a single field of one slip type. No test registers again after a refused attempt, or goes back after 標準に戻す on a record that loaded normally. A mix-up between left and top, between rows or between the two types' records could pass unnoticed and shift printed slips. Please cover both margins, offsets in several rows including the first and last for both types, a retry after another program's lock ends, and going back after a reset.

The dialog's job ends in bytes in KANRI2, so what matters is that each box reaches its own place in the right record. The margin loop as it stands types only into `Txt_Margin` with index 0, always opens the dialog with `openFor(0)`, and then compares only `got.LeftMargin`. The top margin box is never typed into there. If its leave handling or its conversion differed from the left one's, the loop would stay green.

The same loop has a second blind spot, because it reads the whole record back and then ignores `got.TopMargin`. Suppose registration copied the left box into both margins. Typing 1.5 would store 150 in `LeftMargin`, which the present comparison accepts, and also 150 in `TopMargin`, which nothing looks at. With the new comparison the second value has to be -25, so the same mistake fails at once.

I therefore run every margin case for both boxes and check both margins each time. The typed box must give the case's stored number, and the other must still hold 150 or -25, whichever belongs to it. These are the values `storedCoord()` puts in the record. Both ways of finishing stay in the loop: leaving the box with Enter and then calling `Cmd_OK_Click`, and pressing F7 while the focus is still in the box.

That only works if every round starts from the same record. At present one round registers over the result of the previous one, which is harmless while only the typed margin is read. Once the untouched margin is compared too, the left margin would carry over from the last left-box case into the top-box rounds. So I write `storedCoord()` to `Kanri2Rec_Coord1` before each dialog opens, and a failure then points at its own case and not at an earlier one.

For the loop itself I considered giving `Case` a box number and repeating rows for the top margin. That would let the two boxes drift apart when somebody adds a case for one and forgets the other. An outer loop over the box index keeps a single list of typed texts and applies all of it to both. The cost is deeper indentation and twice as many dialogs opened, which I find acceptable. The trace text names the box so that a failure can still be placed.

Offsets need a separate test. The useful mistakes there are about position: the left and top shifts live in two runs of the same array, with the top shift of a field 51 elements after its left shift. I enter three rows in one session: 0, 24 and 50. Rows 0 and 50 are the ends of the 51 fields, so the last row's top shift lands in element 101, right before bytes that no field owns. Row 24 sits in the middle.

The numbers are chosen so that a swap shows. Row 24 gets 45 on the left and -60 on top, which are stored as 172 and 67, since the record keeps the shift plus 127. Row 50 gets 128 and -127, the two ends of the accepted range, stored as 255 and 0. Row 0 gets -1 and 1, stored as 126 and 128, close enough to the neutral 127 that an error of one would be visible.

After all three rows are entered, the test goes through them again and reads both boxes. This pins down that choosing another row neither loses a typed value nor copies it into the next row. It also checks that no message box has appeared, because every number is in range. A mistake at this stage then fails at the boxes, before the byte comparison, where it would be harder to read.

The retry case fits into the same test, because typed values are what a clerk stands to lose. With the dialog loaded, a child process takes the lock on the record that is about to be written, and `Cmd_OK_Click` runs while it is held. The declared contract of the locked writers is that nothing is written when the lock cannot be taken. So the dialog should stay loaded, show `kMsgRegisterFailed` once, and leave the file equal to `before`.

When the child has let go, the same dialog registers again without any retyping. That second attempt has to close the window, show no further message, and store the six offsets entered earlier. I prefer this lock to closing the file, because a lock ends by itself and leaves the dialog's own file open. Reopening the file in the middle of a test would involve the program's file handling, which is not what is being examined here.

For the result I compare the whole file and not only the record. The expected text is `before` with the 240 bytes of one `Typ_PrintCoord` replaced by `codec::encode(want)`. Such a comparison also covers the other slip type's record and the bytes between records. The test runs for slip types 0 and 1 in turn, so a dialog that always wrote the first type's record would fail in the second round.

標準に戻す followed by 戻る deserves its own small test. A reset changes every value the dialog holds, so it is the largest change a clerk can abandon. The test resets, sees the top margin box show 0, goes back by the button, and expects the file to be unchanged. It then opens the dialog again and expects -0.25, which is the stored -25 in hundredths of a millimetre. I keep it apart from the existing test of 戻る, whose message count should go on describing only its own steps.

Choosing the record by slip type is already spelled out in the test for a record that cannot be read at load. The new offsets test needs the same mapping, so I give it one small helper and use that in both places. The result is the same there: type 0 still gives `Kanri2Rec_Coord1` and the other type `Kanri2Rec_Coord2`. The comment at the top of the file lists what the tests cover, so it should mention the second attempt as well.

All of this describes behaviour I expect the dialog to have already, so no production code should need to move. The assumption most worth checking when the tests run is that the top margin box has the same width limit as the left one, since the margin cases depend on it. The handlers take an index for both boxes, so it is probably the case. If one of the new checks does fail, I would treat that as a finding about the dialog and not adjust the expected value to suit it.

@@ -1,6 +1,6 @@
 // The print-position dialog by keys: offsets in range and refused, margins formatted, 標準に戻す,
-// registering record 4 or 7 byte for byte with the other bytes kept, 戻る, a failed write, a record
-// that could not be read at load.
+// registering record 4 or 7 byte for byte with the other bytes kept, 戻る, a failed write, a second
+// try once another program's lock is gone, a record that could not be read at load.
 #include "batch_print/app/print_position_dialog.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,9 @@
 std::string kanri2Record(std::int32_t n) {
   return testsupport::readFileBytes(Gbl_Kanri2Path).substr(static_cast<std::size_t>(n - 1) * 256, Typ_PrintCoord::kSize);
 }
+
+// The KANRI2 record that holds the positions of slip type 0 or 1.
+std::int32_t coordRecord(int slipType) { return slipType == 0 ? Kanri2Rec_Coord1 : Kanri2Rec_Coord2; }
 
 // A stored record unlike the defaults: distinct reserved bytes and offsets past field 50.
 Typ_PrintCoord storedCoord() {
@@ -152,6 +155,56 @@
   EXPECT_EQ(kanri2Record(Kanri2Rec_Coord1), record4) << "the other type's record stays";
 }
 
+// Several rows entered in one go, the first and the last among them. The registration meets another
+// program's lock first; the dialog keeps what was typed and registers it once the lock is gone.
+TEST_F(PrintPosition, OffsetsOfSeveralRowsSurviveALockedRecordAndAreThenRegistered) {
+  struct Entry {
+    int row;
+    const char* left;
+    const char* top;
+    std::uint8_t storedLeft, storedTop;
+  };
+  const Entry entries[] = {{0, "-1", "1", 126, 128}, {24, "45", "-60", 172, 67}, {50, "128", "-127", 255, 0}};
+  for (int slipType : {0, 1}) {
+    SCOPED_TRACE("type " + std::to_string(slipType));
+    const std::int32_t rec = coordRecord(slipType);
+    const std::string before = testsupport::readFileBytes(Gbl_Kanri2Path);
+    boxes.shown.clear();
+    auto w = openFor(slipType);
+    Typ_PrintCoord want = storedCoord();
+    for (const Entry& e : entries) {
+      choose(*w, e.row);
+      enterInto(*w, u"Txt_Item", 0, e.left);
+      enterInto(*w, u"Txt_Item", 1, e.top);
+      want.Offset[static_cast<std::size_t>(e.row)] = e.storedLeft;
+      want.Offset[static_cast<std::size_t>(e.row) + 51] = e.storedTop;
+    }
+    for (const Entry& e : entries) {
+      choose(*w, e.row);
+      EXPECT_EQ(w->text(u"Txt_Item", 0), e.left);
+      EXPECT_EQ(w->text(u"Txt_Item", 1), e.top);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+
+    auto other = testsupport::startChild("printPositionHoldKanri2Record", {Gbl_Kanri2Path, std::to_string(rec)});
+    ASSERT_TRUE(other.waitForLine("locked"));
+    w->Cmd_OK_Click();
+    other.say("go");
+    EXPECT_EQ(other.wait(), 0);
+    EXPECT_TRUE(w->isLoaded());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, kMsgRegisterFailed);
+    EXPECT_EQ(testsupport::readFileBytes(Gbl_Kanri2Path), before);
+
+    w->Cmd_OK_Click();
+    EXPECT_FALSE(w->isLoaded());
+    EXPECT_EQ(boxes.shown.size(), 1u) << "no message the second time";
+    std::string wantFile = before;
+    wantFile.replace(static_cast<std::size_t>(rec - 1) * 256, Typ_PrintCoord::kSize, codec::encode(want));
+    EXPECT_EQ(testsupport::readFileBytes(Gbl_Kanri2Path), wantFile) << "no other byte of the file changes";
+  }
+}
+
 TEST_F(PrintPosition, MarginsAreFormattedAndALongFormBecomesZero) {
   struct Case {
     const char* typed;
@@ -166,25 +219,29 @@
   };
   // Left with Enter and then registered, or registered by its key with the focus still in the box:
   // what is stored is what the box shows, never the typed text behind a "0".
-  for (const bool leave : {true, false})
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.typed) + (leave ? " left" : " registered in the box"));
-      auto w = openFor(0);
-      if (leave) {
-        enterInto(*w, u"Txt_Margin", 0, c.typed);
-        EXPECT_EQ(w->text(u"Txt_Margin", 0), c.shown);
-        w->Cmd_OK_Click();
-      } else {
-        focus(*w, u"Txt_Margin", 0);
-        w->ctl<QLineEdit>(u"Txt_Margin", 0)->selectAll();
-        type(c.typed);
-        press(Qt::Key_F7);
-        EXPECT_FALSE(w->isLoaded());
+  // The margin not typed into keeps its stored value.
+  for (const int box : {0, 1})
+    for (const bool leave : {true, false})
+      for (const Case& c : cases) {
+        SCOPED_TRACE("box " + std::to_string(box) + ": " + c.typed + (leave ? " left" : " registered in the box"));
+        ASSERT_TRUE(Fnc_WritePrintCoord(Kanri2Rec_Coord1, storedCoord(), kFileKanri2));
+        auto w = openFor(0);
+        if (leave) {
+          enterInto(*w, u"Txt_Margin", box, c.typed);
+          EXPECT_EQ(w->text(u"Txt_Margin", box), c.shown);
+          w->Cmd_OK_Click();
+        } else {
+          focus(*w, u"Txt_Margin", box);
+          w->ctl<QLineEdit>(u"Txt_Margin", box)->selectAll();
+          type(c.typed);
+          press(Qt::Key_F7);
+          EXPECT_FALSE(w->isLoaded());
+        }
+        Typ_PrintCoord got;
+        ASSERT_TRUE(Fnc_ReadPrintCoord(Kanri2Rec_Coord1, got, kFileKanri2));
+        EXPECT_EQ(got.LeftMargin, box == 0 ? c.stored : 150);
+        EXPECT_EQ(got.TopMargin, box == 0 ? -25 : c.stored);
       }
-      Typ_PrintCoord got;
-      ASSERT_TRUE(Fnc_ReadPrintCoord(Kanri2Rec_Coord1, got, kFileKanri2));
-      EXPECT_EQ(got.LeftMargin, c.stored);
-    }
 }
 
 TEST_F(PrintPosition, ResetThenRegisterStoresTheStandardValues) {
@@ -200,6 +257,21 @@
   EXPECT_EQ(kanri2Record(Kanri2Rec_Coord1), codec::encode(want));
 }
 
+TEST_F(PrintPosition, BackAfterResetLeavesTheStoredValues) {
+  for (int slipType : {0, 1}) {
+    SCOPED_TRACE("type " + std::to_string(slipType));
+    const std::string before = testsupport::readFileBytes(Gbl_Kanri2Path);
+    auto w = openFor(slipType);
+    w->Cmd_Reset_Click();
+    EXPECT_EQ(w->text(u"Txt_Margin", 1), "0");
+    w->ctl<QPushButton>(u"Cmd_Cancel")->click();
+    EXPECT_FALSE(w->isLoaded());
+    EXPECT_EQ(testsupport::readFileBytes(Gbl_Kanri2Path), before);
+    w = openFor(slipType);
+    EXPECT_EQ(w->text(u"Txt_Margin", 1), "-0.25") << "the stored value shows again";
+  }
+}
+
 TEST_F(PrintPosition, BackLeavesTheRecordAndAFailedWriteKeepsTheDialogOpen) {
   const std::string before = kanri2Record(Kanri2Rec_Coord1);
   {
@@ -228,7 +300,7 @@
 TEST_F(PrintPosition, ARecordThatCouldNotBeReadAtLoadIsNotRegisteredOver) {
   for (int type : {0, 1}) {
     for (bool reset : {false, true}) {
-      const std::int32_t rec = type == 0 ? Kanri2Rec_Coord1 : Kanri2Rec_Coord2;
+      const std::int32_t rec = coordRecord(type);
       SCOPED_TRACE("type " + std::to_string(type) + (reset ? " reset" : ""));
       const std::string before = testsupport::readFileBytes(Gbl_Kanri2Path);
       std::unique_ptr<SFrm_Option_PrtCoord> w;
